startServer() in the console fixture picks a free TCP port, releases it, and then has the window listen on it. If another program takes the port in between, which can happen when test binaries run side by side, the whole test binary aborts although neither the window nor the test is at fault. A port lost that way should not end the run: the server should come up on another free port, and the caller should get that port, without the failed try's notices left among the recorded messages. A server that fails to start while its port is still free must abort as it does today.

The present startServer() takes a number from freeTcpPort(), writes it into Text2, clicks Command3 and reads the button's caption. If the caption is not "关闭监听", it calls qFatal and the test binary ends. freeTcpPort() finds the number by listening on port 0 with a QTcpServer that is local to the function, so the port is released when the function returns. The comment there says this leaves the port free for the window, but that holds only until some other process binds it.

The gap between the probe's release and the click is short, yet nothing guards it. Another test binary calling the same helper can be given the same number, and an outgoing connection from any program can be assigned it as its local port. The window's listen then fails, the caption does not change, and qFatal reports that the server did not start. That message points at the window, while the real cause lies outside the program.

Keeping the probe open until the click would not help, because the probe itself would then hold the port the window needs. Letting the window listen on port 0 would close the gap, but the window would have to accept 0 in Text2 and report the port it got. That is a change to the program for the sake of a test helper, and I have not checked how the window treats a 0. Picking another port and clicking again stays inside the fixture and still drives the window the way a person would.

A blind retry would be wrong, though. If the window has a real fault that makes its first start fail and its second succeed, a loop would hide it. So after a failed click I try to listen on the same port with a fresh QTcpServer. If that works, the port was free and the window is to blame, so the existing qFatal fires with its existing text. Only when the port really is taken does the loop go on. This also covers a call made while the server is already listening: the click presumably stops the server, the new port is still free, and the helper aborts as it does now instead of quietly starting the server again.

Take a probe that returns 40001, which another process binds before the click. Under the present lines the caption check fails and the binary aborts with "the server did not start on port 40001". Under the new lines canListenOn(40001) returns false and the loop asks for another port. If that is 40002 and it stays free, the caption becomes "关闭监听" and the helper returns 40002. When 40001 is not taken, the first pass returns it just as before.

A failed listen probably makes the window show a notice, which FakeMessageBox appends to messages.shown. A test that later compares the recorded notices would trip over one it never caused. I therefore note the size of the list before each click and drop what was added beyond it once the port is known to be taken. Notices from before the call stay, and so does anything shown during the successful click. Whether a failed start leaves other traces in the window, such as a line in a text box, still has to be checked.

The loop needs a limit, since a machine where every port is lost has some other problem. Five attempts is ample for a rare collision, and after the fifth the helper aborts with a message that gives the number of attempts. Callers need no change: bench/flood.cpp already stores the returned port and connects to it, so a different number reaches its client. The comment in freeTcpPort() and the description at the top of the file both need to tell the new story.

A test can force the collision without luck. It connects to the textChanged signal of Text2 and, on the first change only, listens on the number just written with a QTcpServer of its own. It should then find that startServer() returns a port other than the held one, that Command3 reads "关闭监听", and that messages.shown is as long as before the call.

@@ -2,7 +2,8 @@
  * Sets up the real window for tests and drives it by its controls' object names. addPort turns COM
  * numbers into pseudo-terminals, start() hands their paths and the fixture's fakes to the window
  * as its services, and the helpers then click, fill and check controls, aborting the test binary
- * when a control is missing or an action does not take. The service callbacks capture this
+ * when a control is missing or an action does not take. Only startServer() tries again, on another
+ * port, when some other program took the one it had picked. The service callbacks capture this
  * fixture, so it has to outlive the window.
  */
 #include "support/console_fixture.h"
@@ -20,10 +21,22 @@
 
 #include <sys/resource.h>
 
+namespace {
+// How many ports startServer() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether a server could listen on the port right now.
+bool canListenOn(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, port);
+}
+} // namespace
+
 quint16 freeTcpPort()
 {
     // Listening on port 0 lets the system pick an unused port; the probe closes on return, which
-    // leaves the port free for the window to take.
+    // leaves the port free for the window to take, but only until some other program takes it.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::Any, 0))
         qFatal("no free TCP port");
@@ -103,12 +116,21 @@
 
 quint16 ConsoleFixture::startServer()
 {
-    const quint16 port = freeTcpPort();
-    find<QLineEdit>("Text2")->setText(QString::number(port));
-    click("Command3");
-    if (button("Command3")->text() != QStringLiteral("关闭监听"))
-        qFatal("the server did not start on port %d", port);
-    return port;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        const quint16 port = freeTcpPort();
+        const qsizetype noticesBefore = messages.shown.size();
+        find<QLineEdit>("Text2")->setText(QString::number(port));
+        click("Command3");
+        if (button("Command3")->text() == QStringLiteral("关闭监听"))
+            return port;
+        // The port is still free, so the window itself failed; another try could hide that.
+        if (canListenOn(port))
+            qFatal("the server did not start on port %d", port);
+        // Some other program took the port before the click. What the window said about it is
+        // not the test's doing, so it does not stay among the notices.
+        messages.shown.remove(noticesBefore, messages.shown.size() - noticesBefore);
+    }
+    qFatal("the server lost its port to other programs %d times", kPortAttempts);
 }
 
 void ConsoleFixture::verifyPortClosed() const
